The worked examples pin where segments lie, but they hardly say which media frame a clip shows at a given frame of the sequence. A mistake in how offsets add up from segment to media could slip past them, above all inside a dissolve. They also have no clip that plays faster, slower or backwards. Please have the existing examples state the media and parameter frames shown at telling instants, including the edges of segments and the empty gap, and add examples for double speed, half speed and reverse playback. The existing checks should stay.

These examples are meant to be worked out by hand, and the natural question for a reader is which frame of the media appears at frame N of the film. The present checks come close to that question without answering it. In the example with a gap, `ExpectSegments` fixes the segments at 0 to 48 and 72 to 144 with offset 0. That says where each tree holds, not what the tree shows.

The gap matters because the answer is a sum of several offsets. A segment has a content time at its start, each input has an offset in its parent's time, and the clip's time map adds the in-point. Each term can look right on its own while the sum is wrong, for example when a sign is misread between two levels. The checks around the dissolve look at terms such as `transition.offset`, so they describe the parts more than the result.

I therefore want one helper that takes a frame of the sequence and walks down to the clips. `ExpectShown` asks the segment list for the segment at that time and computes the content time as the segment's offset plus the distance from its start. `CollectClips` then subtracts each input's offset on the way down. When it reaches an item, the remaining time is the item time, and the time map turns that into media and parameter times.

I considered adding more single checks to each test instead, in the style of the existing ones. That would repeat the same arithmetic in every test, and a reader would still have to add the offsets up. With the helper, the expectation is only a sequence frame and the frames shown, which is exactly what one can work out on paper. The segment checks stay, because they locate a failure better than the summed result does.

The first example shows the difference. At frame 47 the present lines establish that the first segment covers it and that A's media has an offset of −10 frames, but they don't state the media frame shown. With the helper, content time is 0 + 47, and A's source starts at frame 10, so media frame 57 is expected. At frame 72, B begins at 86424 in media that begin at 86400, so media frame 24 is expected, and at frame 143 it is 95.

The edges deserve their own checks. The start of a segment belongs to it, and in the dissolve the segments touch at 84 and 108, so an end cannot belong to the segment that it closes. Frame 48 is therefore already in the gap, and frame 144 is past the end. An empty expectation covers both: the look-up gives null, no clips are collected, and the two sizes agree at 0.

The dissolve is the most useful case. At frame 84 the segment's offset is −12, and the transition layer's offset is also −12, so the transition's own time is 0. A started at frame 0 and stands at item time 84, while B begins at the cut and stands at −12. B's source starts at 50, so its media frame is 38. At frame 107 the pair is 107 and 61, and at frame 108 B alone shows 62, which continues from 61 without a jump.

That item time of −12 is legitimate. A dissolve shows media from before the incoming clip's in-point, so the time map must not clamp at 0. The walk must also cope with a transition that has nothing on one side, because `NodeInput` documents a null node for that. These examples have clips on both sides, but the check costs one line and keeps the helper usable for a clip that fades in from nothing.

There is a second route to the same times. The host's renderer receives only the answer of `TransformTime`, from which `FromTransformed` recovers the media and parameter times. `TimeMap` documents that as equivalent to `AtItemTime`, so the helper compares both routes at each instant. I leave the recovered item time out, because a picture whose filters are held may well answer with a constant, and then there may be no item time to recover.

The freeze example shows why media and parameters need separate expectations. At frame 24 a held clip shows media frame 30, while its parameters have moved on to 54. Without the hold, both are 54. With `hold_filters`, both stay at 30, and checking frames 0 and 47 besides the existing check at item time 24 shows that they do so from the first frame to the last.

For speed, I give the same clip, starting at frame 10, a warp of 2 and then one of 0.5. After 12 frames on the track the media has advanced 24 frames in the first case and 6 in the second, so the expected frames are 34 and 16. Both speeds are powers of two and the instants are even frames, so the tick values are exact and rounding plays no part. The question asked for the media below the clip, at the item time less the media offset, must also lead to those frames.

I keep the speed cases away from keyframes and from the clip's far end. How keys in the file are carried into parameter time under a warp is a separate question that still has to be checked where the snapshot is built, and mixing it in would blur what a failure means. Frames 0 and 12 are enough to fix the in-point and the slope. `LaterTransformed` gets a check too, because stepping an answer forward is where a forgotten speed factor would show.

Reverse playback needs more care. Which media frame comes first depends on a convention about the last frame of the range, and the types I rely on do not spell that out. So I expect only what a speed of −1 implies: the map reports itself as backward, its speed without the sign is 1, and 12 frames later on the track the media stands 12 frames earlier. Parameters follow the media there, and both routes to the times must agree.

@@ -35,6 +35,53 @@
     return *segment.root->inputs.front().node;
 }
 
+/// The frames at which one clip's media and parameters stand.
+struct Shown {
+    std::int64_t media;
+    std::int64_t parameters;
+};
+
+/// A clip in a segment's tree, and the item time in ticks that falls to it.
+struct TimedClip {
+    const Node* node;
+    std::int64_t itemTime;
+};
+
+void CollectClips(const NodeInput& input, std::int64_t parentTime, std::vector<TimedClip>& clips) {
+    // A transition may have nothing on one side.
+    if (input.node == nullptr) return;
+    // The offset is the input's time 0 in its parent's time.
+    const std::int64_t nodeTime = parentTime - input.offset;
+    if (input.node->AsItem() != nullptr) {
+        clips.push_back({input.node.get(), nodeTime});
+        return;
+    }
+    for (const NodeInput& below : input.node->inputs) CollectClips(below, nodeTime, clips);
+}
+
+/// Follows a frame of the sequence down to the clips that it shows, in input order; none for an empty frame.
+void ExpectShown(const Described& described, std::int64_t frame, const std::vector<Shown>& expected) {
+    SCOPED_TRACE("sequence frame " + std::to_string(frame));
+    const std::int64_t time = frame * kFrame;
+    std::vector<TimedClip> clips;
+    if (const Segment* segment = described.snapshot->top->plain.Find(time)) {
+        // A segment's offset is the content time at its start.
+        const std::int64_t content = segment->offset + time - segment->start;
+        for (const NodeInput& layer : segment->root->inputs) CollectClips(layer, content, clips);
+    }
+    ASSERT_EQ(clips.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TimeMap& map = clips[i].node->AsItem()->time;
+        const ItemTimes direct = map.AtItemTime(clips[i].itemTime);
+        EXPECT_EQ(direct.media, expected[i].media * kFrame) << "clip " << i;
+        EXPECT_EQ(direct.parameters, expected[i].parameters * kFrame) << "clip " << i;
+        // The host's renderer gets only TransformTime's answer and must reach the same times.
+        const ItemTimes answered = map.FromTransformed(clips[i].node->TransformTime(clips[i].itemTime));
+        EXPECT_EQ(answered.media, direct.media) << "clip " << i;
+        EXPECT_EQ(answered.parameters, direct.parameters) << "clip " << i;
+    }
+}
+
 std::string Property(const Node& node, const char* key) {
     const std::string* value = node.FindProperty(key);
     // Missing properties turn into a string no real value equals, so absence can be compared like
@@ -48,6 +95,13 @@
     const Described described(
         Timeline({Track({Clip("A", 10, 48), Gap(24), Clip("B", Range(86424, 72), File("B.mov", 86400, 1000))})}));
     ExpectSegments(described, {{0, 48, 0}, {72, 144, 0}});
+    // A shows 10 + 47 = 57 last. B shows 86424 − 86400 = 24 first and 24 + 71 = 95 last.
+    ExpectShown(described, 0, {{10, 10}});
+    ExpectShown(described, 47, {{57, 57}});
+    ExpectShown(described, 48, {});
+    ExpectShown(described, 72, {{24, 24}});
+    ExpectShown(described, 143, {{95, 95}});
+    ExpectShown(described, 144, {});
     // 72 × 10584000000 = 762048000000 and 144 × 10584000000 = 1524096000000: segment times are
     // plain ticks.
     EXPECT_EQ(described.Segments()[1].start, 762048000000);
@@ -70,6 +124,11 @@
     const Described described(Timeline({Track({Clip("A", Range(0, 96), File("A.mov", 0, 200)), Dissolve(12, 12),
                                                Clip("B", Range(50, 96), File("B.mov", 0, 200))})}));
     ExpectSegments(described, {{0, 84, 0}, {84, 108, -12}, {108, 192, 12}});
+    // B shows frame 50 at the cut, so 50 − 12 = 38 as the dissolve starts and 50 + 12 = 62 once it is over.
+    ExpectShown(described, 83, {{83, 83}});
+    ExpectShown(described, 84, {{84, 84}, {38, 38}});
+    ExpectShown(described, 107, {{107, 107}, {61, 61}});
+    ExpectShown(described, 108, {{62, 62}});
     const NodeInput& transition = described.Segments()[1].root->inputs.front();
     EXPECT_EQ(transition.offset, -12 * kFrame);
     EXPECT_EQ(Property(*transition.node, "TransitionNode::TransitionMatchName"), "XQVE Cross Dissolve");
@@ -89,6 +148,39 @@
     EXPECT_EQ(Property(b, "ClipNode::EffectiveTrackItemStartAsTicks"), std::to_string(84 * kFrame));
 }
 
+TEST(WorkedExamples, FasterAndSlowerClips) {
+    struct Case {
+        double speed;
+        std::int64_t media;
+    };
+    // 12 frames on the track are 24 or 6 frames of media, counted from the in-point at 10.
+    for (const Case& warped : {Case{2.0, 34}, Case{0.5, 16}}) {
+        SCOPED_TRACE(warped.speed);
+        const Described described(Timeline({Track({Clip("A", 10, 48, Effects({Warp(warped.speed)}))})}));
+        ExpectShown(described, 0, {{10, 10}});
+        ExpectShown(described, 12, {{warped.media, warped.media}});
+        const Node& clip = OnlyClip(described.Segments()[0]);
+        // For the media below, the engine asks with the item time less the media's offset.
+        EXPECT_EQ(clip.TransformTime(12 * kFrame - clip.inputs.front().offset), warped.media * kFrame);
+        const TimeMap& map = clip.AsItem()->time;
+        EXPECT_DOUBLE_EQ(map.ClipSpeed(), warped.speed);
+        EXPECT_EQ(map.LaterTransformed(clip.TransformTime(0), 12 * kFrame), clip.TransformTime(12 * kFrame));
+    }
+}
+
+TEST(WorkedExamples, AClipPlayedBackwards) {
+    const Described described(Timeline({Track({Clip("A", 10, 48, Effects({Warp(-1)}))})}));
+    const Node& clip = OnlyClip(described.Segments()[0]);
+    const TimeMap& map = clip.AsItem()->time;
+    EXPECT_TRUE(map.IsBackward());
+    EXPECT_DOUBLE_EQ(map.ClipSpeed(), 1.0);
+    // 12 frames later on the track, the media stands 12 frames earlier, and parameters go with it.
+    const ItemTimes later = map.AtItemTime(24 * kFrame);
+    EXPECT_EQ(later.media, map.AtItemTime(12 * kFrame).media - 12 * kFrame);
+    EXPECT_EQ(later.parameters, later.media);
+    EXPECT_EQ(map.FromTransformed(clip.TransformTime(24 * kFrame)).media, later.media);
+}
+
 // Keys at frame 30 (value 0, linear) and frame 78 (value 48), so frame 54, halfway, interpolates
 // to 24.
 Json BlurKeys() {
@@ -111,6 +203,8 @@
         // Keyframes mean the same with and without the hold.
         const std::int64_t parameterTime = clip.TransformTime(24 * kFrame - clip.inputs.front().offset);
         EXPECT_EQ(parameterTime, 54 * kFrame);
+        // The held picture stays at frame 30 while its parameters run on.
+        ExpectShown(described, 24, {{hold ? 30 : 54, 54}});
         const Parameter& blurriness = *clip.operators.at(0)->FindParameter(0);
         EXPECT_DOUBLE_EQ(blurriness.At(parameterTime)[0], 24.0);
         // KeyAfter finds the first key strictly later than the time: one at 30 is not after 30,
@@ -130,6 +224,9 @@
     const ItemDetail& item = *OnlyClip(described.Segments()[0]).AsItem();
     EXPECT_EQ(item.time.AtItemTime(24 * kFrame).parameters, 30 * kFrame);
     EXPECT_EQ(item.time.AtItemTime(24 * kFrame).media, 30 * kFrame);
+    // The same holds from the first frame to the last.
+    ExpectShown(described, 0, {{30, 30}});
+    ExpectShown(described, 47, {{30, 30}});
 }
 
 }  // namespace
